The Hudson lock tests cover only a save that waits its turn and succeeds. Nothing checks what happens when the user gives up waiting for another program, or that our own update lock really keeps another program out. The existing waiting test also hangs in the very cases it should catch: if the save does not wait, or the child cannot take the lock, the parent blocks for ever instead of failing. I want both missing behaviours pinned down, the lock checked to be free after a save, and a broken lock reported as an ordinary test failure.

The waiting test uses two pipes between the parent and a forked child. The child locks byte 406, writes a byte to the report pipe, then blocks in a read on the release pipe until the parent lets it store its message. The parent sends that byte from inside the lock-wait handler, on the first refusal. When the program behaves, this works and shows that the save numbers on from the child's counters.

The trouble starts when the program does not behave. Suppose the save ignores the other program's lock and goes straight through. The handler never runs, so waits stays 0 and nothing is written to release[1]. The parent then calls waitpid on a child that is still blocked in its read, and neither process moves again. The check EXPECT_GE(waits, 1), which exists to catch this regression, comes after the waitpid and is never reached.

The report pipe has the same weakness. If the child cannot open msginfo.bbs or take the lock, it exits with code 1 without writing anything. The parent is blocked reading report[0], and because it still has report[1] open itself, the read does not see end of file when the child exits. The ASSERT_EQ around that read looks like a guard, but in this case it never gets a result to compare.

Both hangs have one cause: each process keeps the pipe ends that belong to the other. The parent closes all four descriptors only after waitpid, and the child never closes the copies it inherited. The remedy is for each side to close the ends it does not use right after the fork. A read then returns 0 once the other side is gone, and the child's condition that its read returns 1 already turns that into exit code 1, before it stores anything.

I could repair this inside the one test, but the case where the user gives up needs the same child: one that holds the lock, waits for a word, stores and exits. Two copies of the pipe handling would be two places to get wrong. So I put it into a small class, LockHolder, with Start, Release and Finish. Start returns true only once the child has reported that it holds the lock, Release sends the byte, and Finish closes the write end and reaps the child.

The order inside Finish matters. Closing the write end first means that a child that was never released wakes with end of file and exits with 1, so waitpid returns. If Release was called before, its byte is still in the pipe and the child reads it normally, so the close takes nothing away from the good path. The destructor calls Finish too, so a failed ASSERT in the middle of a test leaves no blocked child behind. Resetting child_ through std::exchange keeps the child from being waited for twice.

An alternative would be an alarm or a timed waitpid around the current code. That would end the hang, but it needs a time limit to be chosen, and a slow machine could run into it. End of file on a pipe is exact and needs no clock, so I prefer it.

Take the regression as a worked example, with a save that does not wait. Under the present lines waits is 0, the child sits in its read, the parent sits in waitpid, and the run never ends. Under the new lines Finish closes release_fd_, the child's read returns 0, it exits with 1, EndedWell returns false and the expectation on Finish fails. The test then goes on to EXPECT_GE(waits, 1), which fails with the value 0 and names the real fault.

The first missing behaviour is giving up. LockRegionWait documents that when the handler returns false, the result is kDosLockViolation and nothing is locked. For a user who presses Cancel, what matters is that the save reports a failure and leaves the base alone. I compare all five files with the hand-built base through DifferingFile, because a save that wrote its text before asking for the lock would show up there even if the counters were untouched. I expect only a nonzero result, since I have not checked which code SaveNewMsg passes on.

The values in that test are easy to follow. The base starts with message 1 on board 1. The handler returns false, so the save is refused and the files still equal the hand-built ones. The child is then released and stores message 2. Saving again must succeed with number 3, and the stored numbers must be 1, 2, 3. The second attempt also shows that the refused one left no stale lock state or old counters in the HudsonBase object.

The second attempt goes through SaveHudsonMsg, which composes the message afresh beginning with NewMsg. Whether a refused save keeps the composed text is a separate question, and I do not want this test to take a position on it by accident. Reading msginfo.bbs in the parent while the child holds the lock is harmless, because closing a descriptor drops only the closing process's own classic locks, and the parent holds none at that moment.

The second missing behaviour is the other direction. The waiting test shows that we respect another program's lock, but not that our lock stops another program. A classic record lock never conflicts within one process, so the probe has to be a separate process. AnotherProgramGetsLock forks a child that opens msginfo.bbs and tries F_SETLK once without waiting. The new test expects success before Lock, refusal while it is held, and success after Unlock. The two successes matter, because otherwise a probe that failed to open the file would look like a proper refusal.

With that probe available, one more check in the waiting test costs a single line: after the save has returned, another program must be able to take the lock. A lock left behind would not disturb our own later saves, but it would block every other Hudson program on the system for as long as the base stays open. In the test where two programs store at once I change only how the child is reaped, so that both tests judge a child by the same rule. Its rounds, pauses and number checks stay as they are.

No existing check gets weaker. The separate assertions on waitpid and on the exit status become one expectation that demands both, and the assertions on pipe, fork and the child's report become one ASSERT on Start. What is lost is a little detail about which of those system calls failed. I accept that, because a failure in any of them means the test could not set up its scene and says nothing about the lock itself. The new cases rest only on Lock, Unlock, SaveNewMsg and the documented handler rule, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Hudson update lock between two processes: another program (a child here) takes a
 // classic fcntl lock on byte 406 of msginfo.bbs and stores a message the way the
 // published layout says; our save waits for it and then numbers on from the counters
-// as the other program left them, so that no number is given twice.
+// as the other program left them, so that no number is given twice. A save that gives up
+// waiting stores nothing, and our own lock keeps the other program out in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.h"
@@ -54,7 +56,8 @@
   return ::pwrite(info_fd, b.info.data(), b.info.size(), 0) == static_cast<ssize_t>(b.info.size());
 }
 
-// Holds the lock, tells the parent, waits for its word, stores, and releases.
+// Holds the lock, tells the parent, waits for its word, stores, and releases. When the
+// release pipe is closed without the word, it ends with code 1 and stores nothing.
 [[noreturn]] void HoldLockAndStoreInChild(const std::string& dir, int report_fd, int release_fd) {
   const int fd = ::open((dir + "/msginfo.bbs").c_str(), O_RDWR);
   char byte = 'L';
@@ -64,6 +67,65 @@
   ::_exit(ok ? 0 : 1);
 }
 
+// Waits for the child; true when it ended by itself with code 0.
+bool EndedWell(pid_t child) {
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another program that holds the lock from Start until Release lets it store and go. Each
+// side keeps only its own pipe ends, so that neither waits for ever for the other.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Finish(); }
+
+  // True once the child holds the lock.
+  bool Start(const std::string& dir) {
+    int report[2], release[2];
+    if (::pipe(report) != 0 || ::pipe(release) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(report[0]);
+      ::close(release[1]);
+      HoldLockAndStoreInChild(dir, report[1], release[0]);
+    }
+    ::close(report[1]);
+    ::close(release[0]);
+    release_fd_ = release[1];
+    char byte = 0;
+    const bool held = child_ > 0 && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    return held;
+  }
+  bool Release() {
+    const char go = 'R';
+    return ::write(release_fd_, &go, 1) == 1;
+  }
+  // Ends the child, released or not; true when it stored its message.
+  bool Finish() {
+    if (child_ <= 0) return false;
+    ::close(release_fd_);
+    return EndedWell(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_fd_ = -1;
+};
+
+// Whether another program could take the lock now: a child tries once, without waiting.
+bool AnotherProgramGetsLock(const std::string& dir) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open((dir + "/msginfo.bbs").c_str(), O_RDWR);
+    ::_exit(fd >= 0 && ClassicLock(fd, F_WRLCK, F_SETLK) ? 0 : 1);
+  }
+  return child > 0 && EndedWell(child);
+}
+
 std::vector<uint16_t> Numbers(const std::string& dir) {
   const HandHudsonBase b = HandHudsonBase::ReadFrom(dir);
   std::vector<uint16_t> out;
@@ -79,33 +141,54 @@
   HudsonBase b;
   b.SetPath(testing::HudsonPath(2, dir.path()));
   ASSERT_EQ(b.Open(), 0);
-  int report[2], release[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) HoldLockAndStoreInChild(dir.path(), report[1], release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(report[0], &byte, 1), 1);  // the child holds the lock now
+  LockHolder other;
+  ASSERT_TRUE(other.Start(dir.path()));  // the child holds the lock now
 
   int waits = 0;
   LockWaitHandler before = SetLockWaitHandler([&](const std::string&, std::int64_t waited_ms) {
     if (waits++ == 0) {
-      char go = 'R';
-      (void)::write(release[1], &go, 1);
+      EXPECT_TRUE(other.Release());
     }
     return DefaultLockWait("", waited_ms);
   });
   const int rc = testing::SaveHudsonMsg(b, "All", "parent", "t\r");
   SetLockWaitHandler(before);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(other.Finish());
 
   EXPECT_EQ(rc, 0);
   EXPECT_GE(waits, 1);  // it waited for the child
+  EXPECT_TRUE(AnotherProgramGetsLock(dir.path()));  // and left the lock free
   EXPECT_EQ(b.GetMsgNum(), 3);
+  EXPECT_EQ(Numbers(dir.path()), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(testing::CheckHudsonBase(dir.path()), std::vector<std::string>{});
+}
+
+// Giving up the wait leaves all five files as they were; the same save made again after
+// the other program is done goes through and numbers on from it.
+TEST(HudsonLock, SaveThatGivesUpStoresNothingAndCanBeRepeated) {
+  TempDir dir;
+  HandHudsonBase hand;
+  hand.Add({.board = 1});
+  hand.WriteTo(dir.path());
+  const auto b = testing::OpenHudsonBoard(dir, 2);
+  LockHolder other;
+  ASSERT_TRUE(other.Start(dir.path()));
+
+  int waits = 0;
+  LockWaitHandler before = SetLockWaitHandler([&](const std::string&, std::int64_t) {
+    ++waits;
+    return false;
+  });
+  const int refused = testing::SaveHudsonMsg(*b, "All", "parent", "t\r");
+  SetLockWaitHandler(before);
+  EXPECT_NE(refused, 0);
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(testing::DifferingFile(HandHudsonBase::ReadFrom(dir.path()), hand), "");
+
+  ASSERT_TRUE(other.Release());
+  ASSERT_TRUE(other.Finish());
+  EXPECT_EQ(testing::SaveHudsonMsg(*b, "All", "parent", "t\r"), 0);
+  EXPECT_EQ(b->GetMsgNum(), 3);
   EXPECT_EQ(Numbers(dir.path()), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(testing::CheckHudsonBase(dir.path()), std::vector<std::string>{});
 }
@@ -142,9 +225,7 @@
     ::usleep(200);
   }
   SetLockWaitHandler(before);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_EQ(failed, 0);
   const std::vector<uint16_t> nums = Numbers(dir.path());
   EXPECT_EQ(nums.size(), 2u * kRounds);
@@ -153,5 +234,17 @@
   EXPECT_EQ(b.GetMsgCount(false), kRounds);
 }
 
+// The other direction: while we hold the lock, another program is refused.
+TEST(HudsonLock, OurLockKeepsAnotherProgramOutUntilReleased) {
+  TempDir dir;
+  HandHudsonBase().WriteTo(dir.path());
+  const auto b = testing::OpenHudsonBoard(dir, 2);
+  EXPECT_TRUE(AnotherProgramGetsLock(dir.path()));
+  ASSERT_TRUE(b->Lock());
+  EXPECT_FALSE(AnotherProgramGetsLock(dir.path()));
+  ASSERT_TRUE(b->Unlock());
+  EXPECT_TRUE(AnotherProgramGetsLock(dir.path()));
+}
+
 }  // namespace
 }  // namespace velmora
